The drive layer keeps the name table of every directory it has read for as long as the process runs, unless the tables are dropped explicitly. A program that walks a large host tree therefore leaves one table per directory behind, including tables for directories that have since been removed. Put an upper bound on how many tables are kept, with the least recently used giving way first, and let go of a table when a lookup finds its directory gone. Directories in regular use must keep their tables; returning to one long unused may cost one new reading.

Every table the layer builds goes into the `tables` map under the host directory's path. `TableFor` inserts with `tables[hostDir]` and has no step that makes room, so the map grows with the number of distinct directories that needed a reading. A session that stays in a few directories never notices. A DOS program that searches a whole drive does, because each directory it lists leaves its names in memory long after the program has moved on.

There is a second, smaller leak in the same function. When `stat` fails or the path is no longer a directory, `TableFor` returns `nullptr` but leaves any table for that path in the map. `TableAtStamp` already erases its table when its own `stat` fails, so the two functions disagree about what a vanished directory means. I want `TableFor` to erase the table too, since a table for a path that is not a directory cannot answer anything.

For the bound itself I need an order of use. Each `DirTable` gets a `lastUse` number taken from a running counter, and when a new directory is about to enter a full map, the table with the lowest number goes. I prefer a counter to a clock reading, because two uses within one clock tick would tie, and the counter costs only an increment. Clearing the whole map at the limit would be shorter, but it would also throw out the directory the program is working in, and that is the table most worth keeping.

The order is only right if every path that uses a table records it. There are three. `TableFor` hands out a current table or a fresh one. `FindHost` answers straight from a cached table without going through `TableFor`, so it has to record the use itself once it knows the table is valid. `TableAtStamp` returns a table that the layer's own change is about to update. If `FindHost` were missed, a directory whose files are opened all the time could look idle and lose its table.

I set the limit at 512 tables. Take a walk over 2000 directories, each of which needs a reading. Today 2000 tables remain at the end; with the bound, 512 remain. If the program then asks again for the first directory, which it has not touched since, the present code finds its table and `builds` does not move, whereas the new code reads the directory once more and `builds` rises by 1. If the program instead consults that first directory before each step, its `lastUse` stays among the highest and its table survives the whole walk.

Finding the lowest number means a linear pass over at most 512 entries, and it happens only when a directory without a table has just been read from the host. That pass is probably small beside the reading, so I see no reason for a linked list next to the map. Room is made only when the directory has no entry yet: rebuilding an existing table does not enlarge the map and must not push another one out. It is also made after the listing has succeeded, so a directory that cannot be read costs nobody a table.

Erasing one element of an `unordered_map` leaves references to the others valid, and room is made before the new element is inserted, so the reference `TableFor` returns is safe. A sorted list that was already handed out is held by `shared_ptr` and outlives its table. One thing still has to be checked: a directory read afresh may give long host names different DOS aliases from those a table gathered through the layer's own additions and removals. That is probably already so after an outside change, and a high limit keeps it rare.

The existing tests compare `TableBuilds()` before and after a step, and they should hold as long as they stay well below 512 directories. A new test should read 513 directories, consult one early directory throughout, and check that this directory costs no further build while an untouched early one costs exactly one.

@@ -24,6 +24,9 @@
   // The pairs in DOS-name order, made when a scan asks; dropped by every
   // change of `names`.
   std::shared_ptr<const SortedNames> sorted;
+  // The count of `uses` when the table was last used; the table with the
+  // lowest one gives way when there are too many.
+  int64_t lastUse = 0;
 };
 
 // Wider than the coarse clock that host file systems stamp directories with.
@@ -31,6 +34,27 @@
 
 std::unordered_map<std::string, DirTable> tables;
 long builds = 0;
+
+// How many tables are kept at once: far more than the directories a program
+// works in, so that only a walk over a large tree gets there.
+constexpr size_t kMaxTables = 512;
+
+// Counts every use of a table, which puts the tables in order of last use.
+int64_t uses = 0;
+
+void MarkUsed(DirTable& t) { t.lastUse = ++uses; }
+
+// Makes room for the table of one more directory: the tables unused for the
+// longest time go. A directory that lost its table is read again when it is
+// next asked for.
+void MakeRoom() {
+  while (tables.size() >= kMaxTables) {
+    auto oldest = std::min_element(tables.begin(), tables.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    tables.erase(oldest);
+  }
+}
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -58,15 +82,23 @@
 // (or, with `reread`, when it was read too soon after a change).
 DirTable* TableFor(const std::string& hostDir, bool reread = false) {
   struct stat st;
-  if (stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  if (stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // The directory is gone, and its table with it.
+    tables.erase(hostDir);
+    return nullptr;
+  }
   auto it = tables.find(hostDir);
   if (it != tables.end() && SameTime(it->second.mtime, st.st_mtim) && !(reread && it->second.racy)) {
+    MarkUsed(it->second);
     return &it->second;
   }
   std::vector<std::string> names;
   if (!ReadHostNames(hostDir, names)) return nullptr;
   ++builds;
+  // A table built anew in its old place needs no room.
+  if (it == tables.end()) MakeRoom();
   DirTable& t = tables[hostDir];
+  MarkUsed(t);
   // The time read before the listing: a change during it shows as a newer
   // time at the next lookup.
   t.mtime = st.st_mtim;
@@ -96,6 +128,7 @@
   // the time alone.
   it->second.racy = false;
   before.mtime = st.st_mtim;
+  MarkUsed(it->second);
   return &it->second;
 }
 
@@ -115,6 +148,8 @@
     if (dirSt) dir = *dirSt;
     valid = (dirSt || stat(hostDir.c_str(), &dir) == 0) && SameTime(cached->second.mtime, dir.st_mtim);
     if (valid) {
+      // A miss counts as well: the table answers that too.
+      MarkUsed(cached->second);
       auto it = cached->second.names.hostOf.find(dos);
       if (it != cached->second.names.hostOf.end() && stat(JoinHost(hostDir, it->second).c_str(), s) == 0) {
         host = it->second;
